In the update command, the function that updates a single novel does two jobs. A novel id of 0 silently means "download this one as new", and the folder argument only matters in that case, so a reader has to know the convention to follow any of its calls. It also spells out by itself which outcomes put the output path on stdout, although the exit code already separates those from a run where nothing was done. Make the two jobs explicit and let the exit code decide about the path. Messages, stdout and exit codes must stay the same.

UpdateOne takes a whole ShelfNovel and a folder that defaults to an empty path, then looks at novel.id to choose between UpdateNovel and UpdateNewNovel. When the id is not 0, only the id is used: the rest of the ShelfNovel and the folder are ignored. When the id is 0, the ShelfNovel is not a shelf entry at all but a set of settings, and the folder suddenly matters. The signature shows none of this; only the comment about id 0 does.

The convention costs something at the call sites. UpdateNew fills in settings and relies on the id being left at 0, which is probably the default of ShelfNovel, since nothing next to the call says so. A call for a new novel that left out the folder would still compile and would pass an empty path on to UpdateNewNovel. In UpdateTarget, the last call passes matches.front() straight after refreshed went to AddOrRefreshNovel, so a reader wonders whether the older rule is about to be used. It is not, because UpdateOne reads only the id on that path.

What the two jobs really share is everything around the library call: the terminal status, the failure list, the options and the messages afterwards. I keep that part in one function, RunAndReport, which receives the work as a callable taking a StatusSink and the UpdateOptions. UpdateOne becomes a thin wrapper that takes a novel id and calls UpdateNovel, and UpdateNew hands over its own call to UpdateNewNovel. The choice then sits with the callers, who already know which case they are in, and there is no id left to test.

I considered two full functions, one per job, but they would repeat the whole reporting sequence, including its order: the status line ends before the failures are printed, and the failures come before the messages. Returning the UpdateResult to each caller and reporting from there has a similar problem, because the TerminalStatus and FailureList must exist before the update and be used again after it. A callable keeps their lifetime in one place. I make RunAndReport a template because both callables are local lambdas, so nothing needs to be stored or type-erased.

The second simplification is at the end of the same function. It lists kDone, kSomeFailed and the stopped case to decide whether to print the path, and then calls ExitCode on the same outcome. In this program kExitNothingDone is the code for a run from which nothing usable came, so comparing the code with it should express the same rule. This depends on ExitCode giving kExitNothingDone to exactly the outcomes outside those three, which has to be checked in its switch. The stopped variable stays, because the resume command is still offered only for a stopped run.

Take a rule file whose novel is not on the shelf, given without -o. Today UpdateNew passes its settings and the folder "." to UpdateOne, the id test sees 0, and UpdateNewNovel runs with ".". Afterwards UpdateNew computes the same "." and its lambda calls UpdateNewNovel directly with those settings. For a novel found by its file, with id 7 for example, both versions call UpdateNovel with 7; the difference is that the call now passes only the 7.

For the path on stdout, take a run that ends as kBusy. Today it matches none of the three listed outcomes, so no path is printed. With the new condition, ExitCode should give 1, which equals kExitNothingDone, so again no path is printed. A kStopped run should give 3, and its path is printed in both versions.

One small ordering point remains: the options are now built in the call to the callable instead of in a local variable, but still after the status objects and before the update starts, so nothing observable moves. Tests should pin down the exit code and stdout for a finished, a partly failed, a stopped and a refused single update. They should also cover a new novel both with -o and without it, since that is where the folder now takes a different route.

@@ -158,15 +158,13 @@
   return options;
 }
 
-// Updates one novel and says how it went. Returns the exit code.
-// A novel not on the shelf yet (id 0) goes into `folder`.
-int UpdateOne(Bookshelf& shelf, const ShelfNovel& novel, const UpdateArguments& arguments,
-              const std::filesystem::path& folder = {}) {
+// Runs `update`, the work on one novel, and says how it went. Returns the exit code.
+// `update` takes the StatusSink to report to and the UpdateOptions, and returns the UpdateResult.
+template <typename Update>
+int RunAndReport(const UpdateArguments& arguments, const Update& update) {
   TerminalStatus terminal(isatty(STDERR_FILENO) == 1);
   FailureList status(terminal);
-  UpdateOptions options = MakeUpdateOptions(arguments);
-  UpdateResult result = novel.id != 0 ? UpdateNovel(shelf, novel.id, status, options)
-                                      : UpdateNewNovel(shelf, novel, folder, status, options);
+  UpdateResult result = update(status, MakeUpdateOptions(arguments));
   // The terminal's status output is ended before the failure list and the messages below go to
   // stderr.
   terminal.EndLine();
@@ -180,13 +178,17 @@
   bool stopped = result.outcome == UpdateResult::Outcome::kStopped;
   // Only a stopped run is given a command to resume with; otherwise an empty one is passed.
   PrintFinalStatus(result.status, stopped ? ResumeCommand(result.output_file, arguments.shelf) : "");
-  // stdout receives the output file's path only for these three outcomes, so it carries nothing
-  // but paths.
-  if (result.outcome == UpdateResult::Outcome::kDone ||
-      result.outcome == UpdateResult::Outcome::kSomeFailed || stopped) {
-    std::printf("%s\n", result.output_file.c_str());
-  }
-  return ExitCode(result.outcome);
+  int code = ExitCode(result.outcome);
+  // stdout receives the output file's path unless nothing was done, and carries nothing but paths.
+  if (code != kExitNothingDone) std::printf("%s\n", result.output_file.c_str());
+  return code;
+}
+
+// Updates the novel `novel_id`, which is on the shelf. Returns the exit code.
+int UpdateOne(Bookshelf& shelf, std::int64_t novel_id, const UpdateArguments& arguments) {
+  return RunAndReport(arguments, [&](StatusSink& status, const UpdateOptions& options) {
+    return UpdateNovel(shelf, novel_id, status, options);
+  });
 }
 
 // Report lines on stderr, as the terminal shows them.
@@ -275,7 +277,10 @@
   settings.parallel = arguments.fetch.parallel.value_or(1);
   settings.retries = arguments.fetch.retries.value_or(settings.retries);
   // Without -o, the file goes into the current folder.
-  return UpdateOne(shelf, settings, arguments, arguments.output_folder.value_or("."));
+  std::filesystem::path folder = arguments.output_folder.value_or(".");
+  return RunAndReport(arguments, [&](StatusSink& status, const UpdateOptions& options) {
+    return UpdateNewNovel(shelf, settings, folder, status, options);
+  });
 }
 
 // `update RULEFILE | OUTPUT-FILE`.
@@ -283,7 +288,7 @@
   const std::filesystem::path& target = *arguments.target;
   // A target that is an output file on the shelf wins over reading it as a rule file.
   if (std::optional<ShelfNovel> novel = shelf->NovelByFile(target)) {
-    return UpdateOne(*shelf, *novel, arguments);
+    return UpdateOne(*shelf, novel->id, arguments);
   }
   NovelRule rule;
   std::string load_error;
@@ -310,7 +315,7 @@
     std::string why;
     // A refresh that returns 0 is reported, but the update still goes ahead.
     if (shelf->AddOrRefreshNovel(refreshed, &why) == 0) PrintError(kUpdateText.name, why);
-    return UpdateOne(*shelf, matches.front(), arguments);
+    return UpdateOne(*shelf, matches.front().id, arguments);
   }
   // With no match, the rule's novel is downloaded as a new one.
   return UpdateNew(*shelf, rule, arguments);
